NetworkManagerSim::setStrength changes the strength of the access points in the model, but a client on the bus is never told. A client that follows signals instead of polling keeps showing the old value, so its live updates cannot be tested against the simulator. While the simulator is running, setStrength should announce each access point whose strength really changes, using the standard D-Bus property change signal.

At present setStrength walks over state.accessPoints() and calls state.setStrength for each path, and that is all it does. The new value is stored in the model, but nothing goes out on the bus. A client that reads the property again should see the new strength, while a client that waits for PropertiesChanged has no reason to read again. The real service announces such changes, so code that relies on the signal cannot be exercised through this function.

I want to send the signal from setStrength itself. NmModel is plain data without D-Bus, and sending from there would give it a dependency it deliberately avoids. Going through the bus object in the worker thread would need a blocking or queued call for no benefit, because QDBusConnection may be used from any thread and sending a signal does not need the registered object. A small helper that builds the message keeps the interface and property names out of the loop. Those names, org.freedesktop.NetworkManager.AccessPoint and Strength, are NetworkManager's own. It still has to be checked that the bus object serves the property under the same names.

Take an access point at 73 and a call to setStrength(40). Today the model goes to 40 and the bus stays silent. Afterwards the model goes to 40 and one PropertiesChanged signal leaves from the access point's path, with Strength 40 in the map of changed properties and an empty list of invalidated ones. With setStrength(73) on the same access point there is no signal, because nothing changed. The value must travel as a D-Bus byte, so I put the quint8 into the variant directly and do not let it widen to an int, which a strict client could reject.

The order matters: the model is updated first, so a client that reacts by reading the property finds the new value. I also read the access point back after setting it and announce what the model now holds. The model may treat a value above 100 in its own way, and the signal should never contradict a later read. If the access point has disappeared in the meantime, for instance because another thread loaded a different scenario, the lookup fails and no signal is sent. When the simulator is not running, the strength is still stored and the sending is skipped, so setting a strength before start works as it does now. A send that fails produces a warning, and the loop carries on with the remaining access points.

A test should connect a second client to the bus, subscribe to PropertiesChanged on an access point's path, and check the interface name, the value and its byte type after a change. It should also check that setting the same strength again sends nothing, and that a call before start only alters the model. Existing clients that poll should probably notice no difference, since an additional broadcast signal reaches only those that subscribe to it.

@@ -10,7 +10,26 @@
 #include "nmscenario.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDebug>
+
+namespace {
+
+// What NetworkManager broadcasts when the strength of an access point changes: the standard
+// PropertiesChanged signal, carrying the new value and no invalidated properties.
+QDBusMessage strengthChangedSignal(const QString& accessPointPath, quint8 strength)
+{
+    QDBusMessage message = QDBusMessage::createSignal(
+        accessPointPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The variant must hold the quint8 itself, since the property is a D-Bus byte.
+    const QVariantMap changed{{QStringLiteral("Strength"), QVariant::fromValue(strength)}};
+    message << QStringLiteral("org.freedesktop.NetworkManager.AccessPoint") << changed
+            << QStringList();
+    return message;
+}
+
+} // namespace
 
 NetworkManagerSim::NetworkManagerSim(QObject* parent)
     : QObject(parent)
@@ -96,6 +115,16 @@
 
 void NetworkManagerSim::setStrength(quint8 strength)
 {
-    for (const NmModel::AccessPoint& ap : state.accessPoints())
+    QDBusConnection bus(connectionName);
+    for (const NmModel::AccessPoint& ap : state.accessPoints()) {
         state.setStrength(ap.path, strength);
+        if (!running)
+            continue;
+        // Announces what the model holds now, so that the signal agrees with a later read.
+        NmModel::AccessPoint current;
+        if (!state.accessPoint(ap.path, &current) || current.strength == ap.strength)
+            continue;
+        if (!bus.send(strengthChangedSignal(current.path, current.strength)))
+            qWarning() << "NetworkManagerSim: cannot announce the strength of" << current.path;
+    }
 }
